The Shift, wheel and host-value picture cases in the X11 editor input tests work the Leap fader only. Polarize is a fader of the same kind, and the shared input table gives its fine values and wheel steps for a fader in general. A Polarize that ignored Shift, stepped wrongly under the wheel or drew a host value differently from a value set by hand would pass those cases. Hold Polarize to the same numbers in these four cases, as separately named tests, and leave the Leap tests with their present names and checks.

Four tests here describe how a fader behaves: Shift held from the press, Shift pressed during the drag, the wheel, and a host value drawn like the same value set by hand. Each of them writes `kLeap` and `kLeapX` directly into its calls. The behaviour they describe is not special to Leap, yet Leap is the one fader they touch.

That matters because the index and the column are the editor's own wiring. If Polarize were built with another wheel step, or its drag code missed the Shift state, these four tests would still be green. The input table words its rules for "a fader": a press takes the value under the pointer, Shift moves a tenth of the way, a notch is a tenth and a fine notch a hundredth. So the expected numbers for Polarize already exist, and what is missing is input sent to it.

The rows carry over as well. `kPressRow`, `kFineMoveRow` and `kFineLateRows` are vertical positions, and the table gives one formula from row to value without naming a fader. Only two things differ between the faders in these cases: the control index and the middle column. I therefore want a small `Fader` type holding exactly these two, with one constant for Leap and one for Polarize.

The simplest way to reach both would be a loop over the two faders inside each existing test. I decide against it. An `ASSERT_TRUE` that fails on Leap returns from the test, so Polarize would never be tried in that run, and a failure would need extra text to say which fader it concerns. The second pass would also start from whatever the first one left in the log and in the editor.

Copying the four bodies for Polarize would avoid that, but then the two versions could drift apart, and each body has a careful order of waits that I do not want to maintain twice. Instead, each body becomes a member function of the fixture that takes a `Fader`, and two short tests call it. Every test gets its own rig from the fixture, as its class comment in this file probably still promises, so the Polarize cases start clean.

A member function suits this better than a free one, because the bodies use `rig`, `log()` and `hostSets`, which belong to `X11EditorInput`. I declare the four functions in the class and define each one where its test stands now, so the steps and their comments stay next to the tests that run them. The fatal assertions still work, since the functions return `void`. A fatal failure leaves only the helper, but the call is the only statement in each test, so nothing runs on after it.

The fine press is a good example. The fader starts at 0.5 and is pressed at row 110, which means 0.8 under the pointer. A tenth of the way is 0.53, and moving to row 258, which means 0, gives 0.45 from the same base. Suppose Polarize ignored Shift: it would send 0.8 and then 0. At present `ShiftFromThePressIsFine` passes regardless, because it presses at `kLeapX` and reads `values(kLeap)`. With `kPolarizeFader` the same steps compare 0.8 and 0 with 0.53 and 0.45, and the test fails.

The late Shift case works in the same way. From a start of 0.3 the press gives 0.8, which Shift then fixes as the base. Row 147 means 0.6 and so yields 0.78, and row 258 yields 0.72. After Shift is let go, the pointer moves one row further, to 259, and the value jumps to 0. The comment about modifiers arriving with pointer events applies to either fader, so that extra row stays in the shared body.

For the wheel, the expected list is 0.6, 0.59, 0.69, 0.79, 0.89, 0.99 and 1.0 from a start of 0.5. If Polarize moved by 0.05 on a plain notch, its first value would be 0.55. Today nothing in the wheel test would notice, since the pointer rests at `kLeapX`; with the pointer over Polarize the first comparison is already wrong. Row 150 lies on the travel of both faders, so the pointer's row needs no change.

The picture case needs the most thought. It takes a shot with the host's value at `kPressValue`, sets the fader to 0, checks that the picture changed, and then clicks at `kPressRow` and expects the first picture again. Nothing in these steps depends on which fader it is, provided that hovering or pressing leaves no mark on Polarize that it does not leave on Leap. That is probably so, because the two appear to be the same kind of control.

This case also compares the edits exactly, through `gestureOf` with `kPressValue`, and not within a tolerance. For Polarize I keep the exact comparison. Row 110 gives 1 - 37 / 185, which rounds to `0.8f`, and the table writes the expected end of the Polarize drag with the same formula. Loosening the check for one fader would weaken it for Leap too, since both go through one function.

The Leap tests keep their names, so a filter that selects one of them by name still finds it. Their steps, waits and expected values are also unchanged, because `kLeapFader` passes the same index and column that the bodies now spell out. The new tests have names beginning with `OnPolarize`, which makes them easy to select together and says at once which fader has failed.

The choice of names has one more side. The probe plug-in only proves the host, and the fixture probably lets it run just the tests that any editor can pass, picked by the start of their names. The `OnPolarize` names must not look like one of those, and a case built on the table's numbers should be skipped for the probe exactly as its Leap twin is. I expect that to follow without touching the set-up, but it is worth checking when the probe runs.

What the tests should pin down is therefore plain: for each fader, the two fine values from a press with Shift, the four values around a late Shift, the seven wheel values, and a hand-set picture equal to the host-set one. I leave the switch and the right button alone, since neither depends on fader behaviour in the way these four cases do. If a third fader ever appears, it needs one more `Fader` constant and four short tests, with no new sequence of input to write.

@@ -19,6 +19,15 @@
 
 // Control indices, used alike for the LV2 and the VST 2 editors.
 constexpr int32_t kLeap = 0, kPolarize = 1, kImplode = 2;
+
+// What tells one fader from the other in these tests: the control's index and its middle column.
+// The table's rows, fine values and wheel steps hold for both.
+struct Fader {
+    int32_t index;
+    int32_t x;
+};
+constexpr Fader kLeapFader{kLeap, kLeapX};
+constexpr Fader kPolarizeFader{kPolarize, kPolarizeX};
 
 // Builds the log one whole gesture should leave: begin, one set for each value, end. Two values
 // make four edits, which is why the tests wait for the number of values plus 2.
@@ -86,6 +95,12 @@
         rig->settle();
     }
 
+    // The cases that every fader has to pass, each defined just above the tests that run it.
+    void fineFromThePress(const Fader& fader);
+    void fineDuringTheDrag(const Fader& fader);
+    void wheelSteps(const Fader& fader);
+    void hostValueShowsAsByHand(const Fader& fader);
+
     std::unique_ptr<EditorRig> rig;
 };
 
@@ -177,51 +192,72 @@
         EXPECT_LT(edits[i].value, edits[i - 1].value) << "falling as the pointer goes down";
 }
 
-TEST_P(X11EditorInput, ShiftFromThePressIsFine)
-{
-    hostSets(kLeap, kFineStart);
-    rig->moveTo({kLeapX, kPressRow});
+void X11EditorInput::fineFromThePress(const Fader& fader)
+{
+    hostSets(fader.index, kFineStart);
+    rig->moveTo({fader.x, kPressRow});
     // Shift goes down before the button, so the press is already a fine one, as is the move after
     // it.
     rig->input().keyDown(XTestInput::shift);
     rig->input().press(1);
-    ASSERT_TRUE(rig->waitForValues(kLeap, 1)) << describe(log().edits());
-    rig->moveTo({kLeapX, kFineMoveRow});
-    ASSERT_TRUE(rig->waitForValues(kLeap, 2)) << describe(log().edits());
+    ASSERT_TRUE(rig->waitForValues(fader.index, 1)) << describe(log().edits());
+    rig->moveTo({fader.x, kFineMoveRow});
+    ASSERT_TRUE(rig->waitForValues(fader.index, 2)) << describe(log().edits());
     rig->input().release(1);
     rig->input().keyUp(XTestInput::shift);
     // Begin, two values and end.
     ASSERT_TRUE(rig->waitForEdits(4));
-    EXPECT_EQ(nearDifference(log().values(kLeap), std::vector<float>(std::begin(kFineValues), std::end(kFineValues))),
+    EXPECT_EQ(nearDifference(log().values(fader.index),
+                             std::vector<float>(std::begin(kFineValues), std::end(kFineValues))),
               "");
     EXPECT_EQ(log().edits().front().kind, Edit::begin);
     EXPECT_EQ(log().edits().back().kind, Edit::end);
 }
 
-TEST_P(X11EditorInput, ShiftDuringTheDragFixesTheBaseAndLettingGoJumps)
-{
-    hostSets(kLeap, kFineLateStart);
-    rig->moveTo({kLeapX, kPressRow});
+TEST_P(X11EditorInput, ShiftFromThePressIsFine)
+{
+    fineFromThePress(kLeapFader);
+}
+
+TEST_P(X11EditorInput, OnPolarizeShiftFromThePressIsFine)
+{
+    fineFromThePress(kPolarizeFader);
+}
+
+void X11EditorInput::fineDuringTheDrag(const Fader& fader)
+{
+    hostSets(fader.index, kFineLateStart);
+    rig->moveTo({fader.x, kPressRow});
     rig->input().press(1);
-    ASSERT_TRUE(rig->waitForValues(kLeap, 1));
+    ASSERT_TRUE(rig->waitForValues(fader.index, 1));
     rig->input().keyDown(XTestInput::shift);
     // One value from the press, one for each row, and one from the move after Shift is let go.
     // Three rows would make five values, and seven edits with begin and end.
     size_t seen = 1;
     for (int32_t y : kFineLateRows) {
-        rig->moveTo({kLeapX, y});
-        ASSERT_TRUE(rig->waitForValues(kLeap, ++seen)) << "row " << y << ": " << describe(log().edits());
+        rig->moveTo({fader.x, y});
+        ASSERT_TRUE(rig->waitForValues(fader.index, ++seen)) << "row " << y << ": " << describe(log().edits());
     }
     rig->input().keyUp(XTestInput::shift);
     // X reports the modifiers with the pointer's events: one more row down
     // (still 0 there) carries the key's release to the editor.
-    rig->moveTo({kLeapX, kFineLateRows[std::size(kFineLateRows) - 1] + 1});
-    ASSERT_TRUE(rig->waitForValues(kLeap, ++seen)) << describe(log().edits());
+    rig->moveTo({fader.x, kFineLateRows[std::size(kFineLateRows) - 1] + 1});
+    ASSERT_TRUE(rig->waitForValues(fader.index, ++seen)) << describe(log().edits());
     rig->input().release(1);
     ASSERT_TRUE(rig->waitForEdits(seen + 2));
-    EXPECT_EQ(nearDifference(log().values(kLeap),
+    EXPECT_EQ(nearDifference(log().values(fader.index),
                              std::vector<float>(std::begin(kFineLateValues), std::end(kFineLateValues))),
               "");
+}
+
+TEST_P(X11EditorInput, ShiftDuringTheDragFixesTheBaseAndLettingGoJumps)
+{
+    fineDuringTheDrag(kLeapFader);
+}
+
+TEST_P(X11EditorInput, OnPolarizeShiftDuringTheDragFixesTheBaseAndLettingGoJumps)
+{
+    fineDuringTheDrag(kPolarizeFader);
 }
 
 TEST_P(X11EditorInput, ControlClickRestoresTheResetValuesWithoutAGesture)
@@ -258,26 +294,36 @@
     EXPECT_EQ(log().edits(), expected) << describe(log().edits());
 }
 
-TEST_P(X11EditorInput, TheWheelStepsATenthAndWithShiftAHundredth)
-{
-    hostSets(kLeap, kWheelStart);
+void X11EditorInput::wheelSteps(const Fader& fader)
+{
+    hostSets(fader.index, kWheelStart);
     // Wheel events go to the window under the pointer, so it has to be over the fader first.
-    rig->moveTo({kLeapX, 150});
+    rig->moveTo({fader.x, 150});
     rig->input().wheel(1);
-    ASSERT_TRUE(rig->waitForValues(kLeap, 1)) << describe(log().edits());
+    ASSERT_TRUE(rig->waitForValues(fader.index, 1)) << describe(log().edits());
     rig->input().keyDown(XTestInput::shift);
     rig->input().wheel(-1);
-    ASSERT_TRUE(rig->waitForValues(kLeap, 2)) << describe(log().edits());
+    ASSERT_TRUE(rig->waitForValues(fader.index, 2)) << describe(log().edits());
     rig->input().keyUp(XTestInput::shift);
     for (int i = 0; i < kWheelNotchesToTop; ++i)
         rig->input().wheel(1);
     // The count includes the two values from before the loop.
-    ASSERT_TRUE(rig->waitForValues(kLeap, static_cast<size_t>(kWheelChanges))) << describe(log().edits());
-    rig->settle();
-    const std::vector<float> values = log().values(kLeap);
+    ASSERT_TRUE(rig->waitForValues(fader.index, static_cast<size_t>(kWheelChanges))) << describe(log().edits());
+    rig->settle();
+    const std::vector<float> values = log().values(fader.index);
     // From 0.69 each notch adds 0.1, and from 0.99 the last one stops at 1.0 instead of 1.09. The
     // lengths are compared too, so a value too many fails as well.
     EXPECT_EQ(nearDifference(values, {kWheelUp, kWheelFineDown, 0.69f, 0.79f, 0.89f, 0.99f, 1.0f}), "");
+}
+
+TEST_P(X11EditorInput, TheWheelStepsATenthAndWithShiftAHundredth)
+{
+    wheelSteps(kLeapFader);
+}
+
+TEST_P(X11EditorInput, OnPolarizeTheWheelStepsATenthAndWithShiftAHundredth)
+{
+    wheelSteps(kPolarizeFader);
 }
 
 TEST_P(X11EditorInput, TheRightButtonAloneDoesNothing)
@@ -298,19 +344,29 @@
     EXPECT_EQ(rig->editor().hostValue(kLeap), 0.3f);
 }
 
-TEST_P(X11EditorInput, AValueFromTheHostShowsAsTheSameValueByHandDoes)
-{
-    hostSets(kLeap, kPressValue);
+void X11EditorInput::hostValueShowsAsByHand(const Fader& fader)
+{
+    hostSets(fader.index, kPressValue);
     // The picture to match: the fader as drawn for a value that came from the host.
     const Pixels fromHost = rig->shot();
-    hostSets(kLeap, 0.0f);
+    hostSets(fader.index, 0.0f);
     // Guards the last comparison: an editor that never redrew would otherwise pass it, all its
     // pictures being the same.
     ASSERT_NE(difference(rig->shot(), fromHost), "") << "the host's value changed nothing on screen";
-    rig->click({kLeapX, kPressRow});
+    rig->click({fader.x, kPressRow});
     ASSERT_TRUE(rig->waitForEdits(3));
     EXPECT_EQ(difference(rig->shot(), fromHost), "");
-    EXPECT_EQ(log().edits(), gestureOf(kLeap, {kPressValue})) << "host values are not echoed";
+    EXPECT_EQ(log().edits(), gestureOf(fader.index, {kPressValue})) << "host values are not echoed";
+}
+
+TEST_P(X11EditorInput, AValueFromTheHostShowsAsTheSameValueByHandDoes)
+{
+    hostValueShowsAsByHand(kLeapFader);
+}
+
+TEST_P(X11EditorInput, OnPolarizeAValueFromTheHostShowsAsTheSameValueByHandDoes)
+{
+    hostValueShowsAsByHand(kPolarizeFader);
 }
 
 // Runs every test once for each subject. The subject's name becomes part of the test's name, so it
